In the title's debug button list, the four server type entries and the two sound entries each spell out the same call by hand, varying only in the value passed. State each behaviour once, so an entry shows just its slot, caption and value. Every button must keep its slot, caption and effect.

Slots 8 to 11 each bind their own lambda, and all four bodies are the same call to NetworkMgr::SetServerType with a different eServerType. Slots 12 and 13 do the same with SetVolumes, once with 0.5f and once with 0.0f. The value that tells one button from the next sits inside repeated capture and call syntax. If selecting a server ever needs a second step, four lambdas have to change together, and one is easily missed.

I want two small functions in the unnamed namespace, ServerTypeAction and VolumeAction. Each takes the value and returns the std::function<void()> that set expects. A table of slots, captions and server types with a loop would also remove the repetition. However, it would move four slot numbers away from the set calls, while the neighbouring entries keep theirs inline. Returning an action lets every entry remain an ordinary set call, and it matches the way AskFirst is already used as an argument.

The main thing to get right is the capture. The action runs when the button is pressed, long after the function that built it has returned, so type and volume must be captured by value. Building the action must not call SetServerType or SetVolumes itself, otherwise filling the list would already change the settings. SetVolumes stays as it is and does the work when the action runs.

Take slot 10: today pressing "VeskDev" runs a lambda that calls SetServerType(eServerType::VeskDev). With ServerTypeAction(eServerType::VeskDev), the stored action holds that value and makes the same call on the press. For slot 13, "Sound Off" still ends in SetVolumes(0.0f), and slot 12 still passes 0.5f. A test should check that filling the list leaves the server type and volumes untouched, and that running the actions in slots 8 to 13 gives the value matching each caption.

@@ -25,6 +25,16 @@
     SoundManager::SetSEVolume(volume);
     PlayerDataStoreAccessor::SaveBGMVolume(volume);
     PlayerDataStoreAccessor::SaveSEVolume(volume);
+}
+
+// An action that switches to the server type; nothing changes until it runs.
+std::function<void()> ServerTypeAction(NetworkMgr::eServerType type) {
+    return [type] { NetworkMgr::SetServerType(type); };
+}
+
+// An action that sets and saves both volumes; nothing changes until it runs.
+std::function<void()> VolumeAction(float volume) {
+    return [volume] { SetVolumes(volume); };
 }
 
 }  // namespace
@@ -57,12 +67,12 @@
                  [] {
                      if (IDataStorable* store = DataStoreManager::Instance()) store->DeleteAll();
                  }));
-    set(8, "Offline", [] { NetworkMgr::SetServerType(eServerType::Offline); });
-    set(9, "Localhost", [] { NetworkMgr::SetServerType(eServerType::Localhost); });
-    set(10, "VeskDev", [] { NetworkMgr::SetServerType(eServerType::VeskDev); });
-    set(11, "ExDev", [] { NetworkMgr::SetServerType(eServerType::ExDev); });
-    set(12, "Sound On", [] { SetVolumes(0.5f); });
-    set(13, "Sound Off", [] { SetVolumes(0.0f); });
+    set(8, "Offline", ServerTypeAction(eServerType::Offline));
+    set(9, "Localhost", ServerTypeAction(eServerType::Localhost));
+    set(10, "VeskDev", ServerTypeAction(eServerType::VeskDev));
+    set(11, "ExDev", ServerTypeAction(eServerType::ExDev));
+    set(12, "Sound On", VolumeAction(0.5f));
+    set(13, "Sound Off", VolumeAction(0.0f));
     set(16, "Req Master", [] { MasterUpdateMgr::SetForceDownload(); });
     set(20, "Cache\nClear", [] { FileCacheMgr::DeleteAll(); });
     set(21, "Backup\nClaer", [] {
